The brightness, capture and LED edit preview tests for the effect methods spell out the same requests over and over. Selecting an effect or setting a brightness on a whole device repeats the full parameter object at each step, and the preview table repeats the same method name and parameter wrapper in nine update rows. The values that matter for each case are hard to pick out. Please simplify these tests so that a step or row shows mainly what is particular to it. Every request, expected reply and check must stay as it is, and failures of single steps must still point at the step itself.

The repetition comes in two forms. In the brightness and capture tests, selecting an effect is written as a `call` to "set_effect" with a JSON object holding "port" and "effectId", six times in all, and five of those differ only in the port or not at all. Brightness changes follow the same pattern with "brightness" as the second key. In the preview table, nine rows start with "update_led_edit_preview" and wrap their particular keys in `target`, so the offset or the colours under test sit in the middle of a long line.

None of this is wrong today, but it costs the reader something. The brightness test is a sequence of steps in which the route changes from device to root and back, and what one needs to see is which port gets which value. The preview table is a list of limits, and what one needs to see there is the extra key and the message it produces.

For the single steps I add two small members to the fixture, `set_effect` and `set_brightness`. Each builds the parameter object and returns what `call` returns, which is the result as compact text or the error message. Neither contains an assertion. That is deliberate: if the helper compared the reply itself, gtest would report a failing step at the line inside the helper, and the brightness test, which selects Rainbow four times, would not say which selection failed. With the `EXPECT_EQ` left at the step, the reported line is the step.

Returning the reply has a second benefit. The capture test needs a successful selection of "Rainbow" and then a selection of "mirror" that must answer "Effect switch timeout (5s)". A helper that insisted on "null" could serve only the first. One that gives back the text serves both, and the timeout message remains written out in the test that depends on it.

For the table I prefer a local lambda, `update`, that takes the extra keys and the expected reply and returns a `Row`. It uses `target`, which only exists inside that test, so a fixture member would have to take over the base parameters as well. I considered making the lambda general over the method name, but that would bring the name back into each row and save very little. The begin, keepalive and end rows are few and not all of them go through `target` with the same keys, so they stay as they are.

Two inputs show that the requests do not change. The step for brightness 50 currently passes an object with "port" set to `port_a` and "brightness" set to 50. Calling `set_brightness(port_a, 50)` builds the same object with the same method name, and the test still expects "null", only "core.json" written, and {100, 50, 25} on both ports. The later value 300 goes through as the integer 300, because the helper does not clamp it; deciding what 300 means is the server's job and the point of that step.

In the table, the row with offset 65537 and no colours currently hands `{{"offset", 65537}}` to `target` and expects "offset 65537 exceeds maximum 65536". The new row hands the same braces to `update`, which passes the resulting object to `target` and puts the same text in the reply field. The row without any extra keys relies on the default argument of `target` at present; under the new form it passes `json::object()` explicitly, and merging an empty object adds nothing, so "Missing param: colors" is still the expected answer.

Brace conversion is the one thing that needs care with this JSON type, since nested braces can become an array or an object depending on their shape. The parameter of `update` is a `const json&`, so the braces are converted once, at the call, by the same rules that apply when they are given to `target` today. After that a finished value is copied into `target`, not wrapped in another pair of braces. The malformed colours, such as `{{256, 0, 0}}` and the null, therefore arrive in the same form as before.

The rows also carry checks that are easy to overlook. `Row` has fields for announced events and written files, both empty by default, and `run` compares them for each row. The present update rows leave both out, and the `Row` built by `update` does too, so each of those requests is still required to announce no event and write no file. The order of the rows matters as well, since they share one session, and it is unchanged.

The comment above the fixture says that its helpers read frames and the recorded effect. With two helpers that send requests this is no longer complete, so I reword it. No new case is needed, because the existing expectations already pin down the behaviour: a mistake in a helper's key name would probably surface at once as a missing-parameter reply where "null" is expected.

@@ -9,10 +9,19 @@
 namespace server::testing {
 namespace {
 
-// EffectMethodsTest adds helpers on top of MethodTest that read the frames a device's fake
-// controller was sent and the effect the manager records for a device.
+// EffectMethodsTest adds helpers on top of MethodTest: some send a request that many steps share,
+// the others read the frames a device's fake controller was sent and the effect the manager
+// records for a device.
 class EffectMethodsTest : public MethodTest {
  protected:
+  // set_effect and set_brightness address the whole device and give the reply as call does. They
+  // check nothing, so a failed expectation is reported at the step that made the request.
+  std::string set_effect(const std::string& port, const std::string& effect_id) {
+    return call("set_effect", {{"port", port}, {"effectId", effect_id}});
+  }
+  std::string set_brightness(const std::string& port, int brightness) {
+    return call("set_brightness", {{"port", port}, {"brightness", brightness}});
+  }
   // The first LED of the newest frame the device's controller was sent.
   std::optional<interface::Color> last_colour(const std::string& port) {
     // The lambda runs on the port's FakeControllerScript, and its optional colour is what the call
@@ -145,25 +154,25 @@
   // The fake rainbow paints this colour, so brightness scaling can be read straight from the first
   // LED.
   rainbow->paint = {200, 100, 50};
-  EXPECT_EQ(call("set_effect", {{"port", port_a}, {"effectId", "Rainbow"}}), "null");
-  EXPECT_EQ(call("set_effect", {{"port", port_b}, {"effectId", "Rainbow"}}), "null");
+  EXPECT_EQ(set_effect(port_a, "Rainbow"), "null");
+  EXPECT_EQ(set_effect(port_b, "Rainbow"), "null");
   EXPECT_TRUE(shows(port_a, {200, 100, 50}));
   // With linked control on and A as the source, the next set_effect and set_brightness calls
   // change the root, not A.
   EXPECT_EQ(call("set_linked_control", {{"enabled", true}, {"sourcePort", port_a}}), "null");
-  EXPECT_EQ(call("set_effect", {{"port", port_a}, {"effectId", "Rainbow"}}), "null");
+  EXPECT_EQ(set_effect(port_a, "Rainbow"), "null");
   // Brightness 50 on the linked route is saved only to core.json and halves each channel on both
   // devices: {200, 100, 50} becomes {100, 50, 25}.
-  EXPECT_EQ(call("set_brightness", {{"port", port_a}, {"brightness", 50}}), "null");
+  EXPECT_EQ(set_brightness(port_a, 50), "null");
   EXPECT_EQ(last_written, std::set<std::string>{"core.json"});
   EXPECT_TRUE(shows(port_a, {100, 50, 25}));
   EXPECT_TRUE(shows(port_b, {100, 50, 25}));
   // Off again, the devices keep the root's setup; A gets its own effect back and then full brightness.
   EXPECT_EQ(call("set_linked_control", {{"enabled", false}}), "null");
-  EXPECT_EQ(call("set_effect", {{"port", port_a}, {"effectId", "Rainbow"}}), "null");
+  EXPECT_EQ(set_effect(port_a, "Rainbow"), "null");
   // Brightness 300 gives the unscaled colour, the same as full brightness. Now that linked control
   // is off, the change is saved to A's file alone.
-  EXPECT_EQ(call("set_brightness", {{"port", port_a}, {"brightness", 300}}), "null");
+  EXPECT_EQ(set_brightness(port_a, 300), "null");
   EXPECT_EQ(last_written, std::set<std::string>{"A"});
   EXPECT_TRUE(shows(port_a, {200, 100, 50}));
   // B keeps the halved colour it took from the root.
@@ -174,14 +183,14 @@
 // ready fails and leaves the device as it was: the device goes back to its configuration before the
 // switch, which is saved again unchanged and announced.
 TEST_F(EffectMethodsTest, ACaptureEffectIsSwitchedOnlyOnceReady) {
-  EXPECT_EQ(call("set_effect", {{"port", port_a}, {"effectId", "Rainbow"}}), "null");
+  EXPECT_EQ(set_effect(port_a, "Rainbow"), "null");
   // This is A's file with Rainbow, captured before the failing switch so the rollback can be
   // compared byte for byte.
   const json stored = device_file(port_a);
   // A ready_after_ticks of nullopt means the mirror effect never becomes ready.
   mirror->with([](test_support::FakeEffectRecord& r) { r.ready_after_ticks = std::nullopt; });
   // The call waits for readiness and gives up with the 5-second timeout message.
-  EXPECT_EQ(call("set_effect", {{"port", port_a}, {"effectId", "mirror"}}), "Effect switch timeout (5s)");
+  EXPECT_EQ(set_effect(port_a, "mirror"), "Effect switch timeout (5s)");
   // The rollback rewrites A's file with its earlier content, announces devices-changed, and
   // restores Rainbow as the effect.
   EXPECT_EQ(last_written, std::set<std::string>{"A"});
@@ -205,6 +214,11 @@
     params.update(extra);
     return params;
   };
+  // update builds the row of one update_led_edit_preview request, which sends target(extra). Its
+  // events and files stay empty, so the row also checks that the request causes neither.
+  auto update = [&](const json& extra, const std::string& reply) {
+    return Row{"update_led_edit_preview", target(extra), reply};
+  };
   // Each required param is reported when it is absent. The offset is checked before colours, so an
   // offset of 65537 fails even without colours. Colours must be [r, g, b] arrays or {r, g, b}
   // objects with channels up to 255, and at most 65536 of them. An offset of -1 is accepted. An
@@ -215,20 +229,18 @@
       {"begin_led_edit_preview", {{"port", a}, {"outputId", "main"}}, "Missing param: sessionId"},
       {"begin_led_edit_preview", {{"outputId", "main"}, {"sessionId", "s1"}}, "Missing param: port"},
       {"begin_led_edit_preview", target(), "null"},
-      {"update_led_edit_preview", target({{"offset", 65537}, {"colors", json::array()}}),
-       "offset 65537 exceeds maximum 65536"},
-      {"update_led_edit_preview", target({{"offset", 65537}}), "offset 65537 exceeds maximum 65536"},
-      {"update_led_edit_preview", target(), "Missing param: colors"},
-      {"update_led_edit_preview", target({{"colors", nullptr}}), "Invalid colors: *"},
-      {"update_led_edit_preview", target({{"colors", {{256, 0, 0}}}}), "Invalid colors: *"},
-      {"update_led_edit_preview", target({{"colors", json::array({json::array({1, 2, 3}), 5})}}), "Invalid colors: *"},
-      {"update_led_edit_preview", target({{"colors", std::vector<json>(65537, json::array({0, 0, 0}))}}),
-       "colors length 65537 exceeds maximum 65536"},
-      {"update_led_edit_preview",
-       target({{"offset", -1}, {"colors", json::array({json::array({255, 0, 0}), {{"r", 0}, {"g", 255}, {"b", 0}}})}}),
-       "null"},
-      {"update_led_edit_preview", target({{"offset", 65536}, {"colors", json::array({json::array({1, 1, 1})})}}),
-       "LED edit preview offset exceeds preview range"},
+      update({{"offset", 65537}, {"colors", json::array()}}, "offset 65537 exceeds maximum 65536"),
+      update({{"offset", 65537}}, "offset 65537 exceeds maximum 65536"),
+      update(json::object(), "Missing param: colors"),
+      update({{"colors", nullptr}}, "Invalid colors: *"),
+      update({{"colors", {{256, 0, 0}}}}, "Invalid colors: *"),
+      update({{"colors", json::array({json::array({1, 2, 3}), 5})}}, "Invalid colors: *"),
+      update({{"colors", std::vector<json>(65537, json::array({0, 0, 0}))}},
+             "colors length 65537 exceeds maximum 65536"),
+      update({{"offset", -1}, {"colors", json::array({json::array({255, 0, 0}), {{"r", 0}, {"g", 255}, {"b", 0}}})}},
+             "null"),
+      update({{"offset", 65536}, {"colors", json::array({json::array({1, 1, 1})})}},
+             "LED edit preview offset exceeds preview range"),
       {"keepalive_led_edit_preview", target({{"sessionId", "s2"}}), "LED edit preview session id mismatch"},
       {"keepalive_led_edit_preview", target(), "null"},
       {"end_led_edit_preview", target(), "null"},
